The special cases for file names and paths in the wildcard code are spelled out more often than needed. The test for "." and ".." is written twice, and `split_path` fills in `last` and the "." directory in two branches each. `wildcard_match` juggles four loose views to hold two cut names, and `matching_entries` returns the same list from several points. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Results must stay exactly as they are for every pattern, name and path.

The rules in this code are sound, but several of them are written down more than once. The comparison with "." and ".." stands in `cut`, where it keeps the dots from being taken for the start of an extension. It stands again in `matching_entries`, where it keeps these two names away from `dospath::choose_entry`. Both places mean the same set of names, yet nothing ties them together.

`split_path` has a similar problem. When `written` has no separator, an early branch sets `p.dir` to "." and `p.last` to the whole text, and then returns. The main path assigns `p.last` again from a substring, and falls back to "." again when `dospath::resolve` gives an empty result. A reader has to compare the two paths to see that they follow one idea: everything after the last separator is the last component, and a directory that comes out empty is the current one.

The dot comparison is the easiest to settle. I put it into a small predicate, `is_dot_name`, in the anonymous namespace, ahead of the functions that need it. It compares against exactly the two literals used today. I do not widen it to anything like "consists only of dots", because that would change results. A pattern "..." is not a dot name today: `cut` splits it at its last dot into base ".." and an empty extension, and `matching_entries` passes it on to `choose_entry`. Both must remain so.

`cut` reports its result through two output pointers. This forces `wildcard_match` to declare `pb`, `pe`, `nb` and `ne` first and then pass their addresses in the right order. Swapping two of those arguments would still compile, since all four have the same type. I let `cut` return a small struct, `Parts`, with the members `base` and `ext`. The match then reads as base against base and extension against extension. A `std::pair` would also avoid the pointers, but `first` and `second` would say less than the names do.

The views in `Parts` refer to the caller's text, just as the output parameters do now, so lifetimes do not change. `wildcard_match` uses both results before it returns, while `pattern` and `name` are still valid. The order of evaluation also stays: the extension is compared only if the base matches.

For `split_path` I work with the length of the directory part including its separator, `dir_size`, instead of the position of the separator. `find_last_of` returns `npos` when there is no separator, and `npos` is the largest `std::size_t`, so adding 1 wraps to 0. That is well defined for an unsigned type. With a length of 0, the ordinary substrings already give an empty `written_dir` and the whole text as `last`, so the early return has no work left. The wrap is not obvious at first sight, so it gets a comment.

Three cases remain for the directory. A length of 1 means that the separator is the first character and the directory is the root. A greater length means that there is text in front of the separator, which goes to `dospath::resolve` without the separator. A length of 0 leaves `p.dir` as the empty string it starts as. A single check at the end turns an empty `p.dir` into ".", and this covers both the missing separator and an empty result from `resolve`. I could call `resolve` for the empty text too, since it gives an empty path for an empty name, but skipping the call keeps the three cases visible.

Take "..\DATA\r*.obs" as an example. At present `sep` is 7, `written_dir` is "..\DATA\", `last` is "r*.obs", and `resolve` receives "..\DATA". With the new lines `dir_size` is 8, and the first 8 characters, the rest, and the first 7 characters give the same three texts. For plain "r*.obs", the present code takes the early branch and gives "." and "r*.obs" with an empty `written_dir`. The new code gets a `dir_size` of 0 and arrives at the same values through the common path. For "\tmp", `sep` is 0 now and `dir_size` becomes 1, and both give "/" with `last` equal to "tmp".

In `matching_entries`, the part after the directory has been read returns `out` from three points: for a dot name, after the single lookup, and after the loop over `names`. I arrange it as two alternatives that share the final return. A pattern with wildcards filters `names`, and a pattern without them looks up one entry, unless it is a dot name. The comment on why dot names must not reach the lookup moves along with that condition, because the reason still holds.

I consider going further and sending the single looked-up entry through the same `wildcard_match` filter as the others. That would remove one more `push_back`, but it would make the result of `choose_entry` depend on a second rule that only happens to agree with it. The lookup rule belongs to `dospath`, so I keep the two alternatives separate. The check for an empty `entry` stays as well, because `choose_entry` returns "" when nothing fits.

Callers should notice nothing. The listing command asks for the dot names, while the batch and file commands pass false for `with_dots`, and both uses keep their signatures and their results. The order of the returned names also holds, since `out` is still filled by appending and `names` is still walked from front to back. A directory that cannot be read still sets `*error` and gives an empty list before either alternative is reached.

A test of this should pin down the borders between the cases rather than the helpers themselves. For `split_path` these are a path without a separator, one whose only separator comes first, one that ends in a separator and so has an empty `last`, and the empty text, which gives "." and nothing else. For the matcher, "." and ".." as whole names matter, as does "..." as a pattern, which matches ".." both today and afterwards. For `matching_entries`, the pattern ".." with `with_dots` false should give an empty list and no error in a readable directory.

@@ -14,6 +14,10 @@
 namespace qiv::cmd {
 
 namespace {
+
+// The names a directory has for itself and its parent. Their dots begin no extension, and they are
+// not among the entries that dospath lists.
+bool is_dot_name(std::string_view s) { return s == "." || s == ".."; }
 
 // One part of a pattern against one part of a name, in time proportional
 // to their lengths' product whatever the stars: `rest[j]` says whether the
@@ -45,15 +49,16 @@
   return rest[0] != 0;
 }
 
-void cut(std::string_view s, std::string_view* base, std::string_view* ext) {
+// A pattern or a name, cut at its last dot.
+struct Parts {
+  std::string_view base;
+  std::string_view ext;  // without the dot; empty when there is none
+};
+
+Parts cut(std::string_view s) {
   const std::size_t dot = s.rfind('.');
-  if (s == "." || s == ".." || dot == std::string_view::npos) {
-    *base = s;
-    *ext = {};
-  } else {
-    *base = s.substr(0, dot);
-    *ext = s.substr(dot + 1);
-  }
+  if (dot == std::string_view::npos || is_dot_name(s)) return {s, {}};
+  return {s.substr(0, dot), s.substr(dot + 1)};
 }
 
 }  // namespace
@@ -61,31 +66,25 @@
 bool has_wildcards(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
 
 bool wildcard_match(std::string_view pattern, std::string_view name) {
-  std::string_view pb, pe, nb, ne;
-  cut(pattern, &pb, &pe);
-  cut(name, &nb, &ne);
-  return match_part(pb, nb) && match_part(pe, ne);
+  const Parts p = cut(pattern);
+  const Parts n = cut(name);
+  return match_part(p.base, n.base) && match_part(p.ext, n.ext);
 }
 
 PathPattern split_path(std::string_view written) {
   PathPattern p;
-  const std::size_t sep = written.find_last_of("\\/");
-  if (sep == std::string_view::npos) {
-    p.dir = ".";
-    p.last = std::string(written);
-    return p;
+  // The length of the directory part with its separator. Without a separator npos + 1 wraps to 0,
+  // and the whole text is the last component.
+  const std::size_t dir_size = written.find_last_of("\\/") + 1;
+  p.written_dir = std::string(written.substr(0, dir_size));
+  p.last = std::string(written.substr(dir_size));
+  // "\tmp" has nothing before its separator, which means the root and not the current directory.
+  if (dir_size == 1) {
+    p.dir = "/";
+  } else if (dir_size > 1) {
+    p.dir = dospath::resolve(written.substr(0, dir_size - 1));
   }
-  p.written_dir = std::string(written.substr(0, sep + 1));
-  p.last = std::string(written.substr(sep + 1));
-  std::string_view dir = written.substr(0, sep);
-  // "\tmp" is cut at position 0 and leaves an empty directory, which means the root and not the
-  // current directory.
-  if (dir.empty()) {
-    p.dir = "/";
-  } else {
-    p.dir = dospath::resolve(dir);
-    if (p.dir.empty()) p.dir = ".";
-  }
+  if (p.dir.empty()) p.dir = ".";
   return p;
 }
 
@@ -100,15 +99,14 @@
   std::vector<std::string> names;
   *error = dospath::sorted_entries(dir, &names);
   if (*error != 0) return {};
-  if (!has_wildcards(pattern)) {
+  if (has_wildcards(pattern)) {
+    for (std::string& n : names) {
+      if (wildcard_match(pattern, n)) out.push_back(std::move(n));
+    }
+  } else if (!is_dot_name(pattern)) {
     // The dot names were settled above by with_dots, so they must not reach the entry lookup.
-    if (pattern == "." || pattern == "..") return out;
     std::string entry = dospath::choose_entry(names, pattern);
     if (!entry.empty()) out.push_back(std::move(entry));
-    return out;
-  }
-  for (std::string& n : names) {
-    if (wildcard_match(pattern, n)) out.push_back(std::move(n));
   }
   return out;
 }
